The work state tests always start the owner for device type 3 with the off text "OFF", whether the state files are missing, good or damaged. When a saved file is read back, a value taken from the file therefore looks the same as one taken from the start's own inputs. Let a test start the owner for another device and another language. Then pin down that missing or damaged device and smoothing files take the start's values, and that good files keep their own. Otherwise a mix-up between the two sources could pass unnoticed.

The fixture's Reset() takes no argument and always calls the owner with kDeviceType, which is 3, and the text "OFF". Those two values are the only arguments of a reset, because everything else comes from the state files, the preset folders or built-in defaults. With both of them fixed in the helper, a test that goes through it cannot vary them.

This matters most for the round trip. In SaveAndRestoreGiveTheSameState the first owner is reset for device type 3 and saves, and then the second owner is also reset for device type 3. If the reset ignored the device file and used the type it was given, the second owner would still hold 3, and the files it writes would carry the same number. The same goes for the off text: a smoothing row saved as "OFF" and a row filled with the start's "OFF" are identical. The test passes in both cases, so it says nothing about which source wins.

The declared contract of ResetInputs settles what to expect. Its deviceType is described as the served device's model for a missing device file, and its offText as the width of the default smoothing row. Both are therefore fallbacks, and a good file should win over them. A damaged file should count as a missing one, because a group is documented as absent when its file has the wrong length.

I give the fixture's Reset an optional ResetInputs parameter whose default is the present pair, so a call without arguments still starts for type 3 with "OFF". Building an AeqWorkStateOwner by hand in each new test would also work, but it would repeat the folder and plots setup that the helper exists to hide. Changing kDeviceType or the fixed text would not help either, because both starts would still agree. A single constant, kOtherStart, holds device type 2 and "AUS", so the tests that need a different start share one pair and both of its values differ from the usual ones.

In the round trip, the second owner now starts with kOtherStart. The device file was saved with 3 and the start passes 2, so the expected type is 3; a reset that preferred its input would give 2 and fail. The first magnitude smoothing row was edited to 0, 500 and "OFF" before the save, so it must come back as "OFF" and not as "AUS". The byte comparison later in that test should become stricter as well, since it probably covers both values in the files that the second owner writes.

Two new tests cover the fallback direction. Without any files, a start with kOtherStart must report device type 2, and both smoothing tables must hold one row of 0, 24000 and "AUS". I also check that the numeric widths of both smoothings stay at 0.0, because the text is only what the grid shows and must not leak into the value the engine works with.

For damage, I cut one byte from the device file and one from the magnitude smoothing file of an edited set. The device type must then be 2 and the plot view the default 2, where the edited set holds 1. The plot view check shows that the whole device record fell back, not just the type. The magnitude table must shrink to the single "AUS" row. The phase smoothing file stays whole, and its first row must remain 0, 500 and "1/6", which shows that the start's text does not reach a table that was restored from its file.

I do not save a state made for device type 2 and read it back. The device record's reader checks its values against ranges, and I would still have to check that 2 lies within them, whereas the fallback itself needs no such assumption. Nothing in the owner has to change, since these expectations follow from its documented behaviour.

@@ -29,6 +29,10 @@
 using test::Loudspeaker;
 
 constexpr int16_t kDeviceType = 3;
+
+// A start for another device in another language: both values differ from the
+// fixture's usual ones, so a test can tell the start's values from a file's.
+const AeqWorkStateOwner::ResetInputs kOtherStart{2, "AUS"};
 
 // What the owner announces, in order, and on which thread.
 struct Recorder {
@@ -236,10 +240,12 @@
     }
     // Each call builds a new owner on the same folder, so it reads whatever state files the test
     // or an earlier owner left there.
-    std::unique_ptr<AeqWorkStateOwner> Reset()
+    // `inputs` is what the start passes in: the served device and the language's "off".
+    std::unique_ptr<AeqWorkStateOwner> Reset(
+        const AeqWorkStateOwner::ResetInputs& inputs = {kDeviceType, "OFF"})
     {
         auto owner = std::make_unique<AeqWorkStateOwner>(Aeq(), plots);
-        owner->Reset({kDeviceType, "OFF"});
+        owner->Reset(inputs);
         return owner;
     }
     // The files a fresh start without files writes back.
@@ -363,7 +369,10 @@
     const aeq::Param a = first->Working();
     first->Close();
 
-    auto second = Reset();
+    // Started for another device and language: what the files hold wins over both.
+    auto second = Reset(kOtherStart);
+    EXPECT_EQ(second->DeviceView().deviceType, kDeviceType);
+    EXPECT_EQ(second->Rows(AeqRowTable::SmoothMagn).Rows[0], Row("0", "500", "OFF"));
     const aeq::Param& b = second->Working();
     EXPECT_EQ(b.AeqMode, 1);
     EXPECT_EQ(b.CorrectionType, 2);
@@ -451,6 +460,37 @@
     }
 }
 
+// Without files the device type and the off text are the start's own.
+TEST_F(AeqWorkStateTest, StartWithoutFilesTakesTheServedDeviceAndOffText)
+{
+    auto o = Reset(kOtherStart);
+    EXPECT_EQ(o->DeviceView().deviceType, kOtherStart.deviceType);
+    for (AeqRowTable t : {AeqRowTable::SmoothMagn, AeqRowTable::SmoothPhase}) {
+        EXPECT_EQ(o->Rows(t).LastItem, 0);
+        EXPECT_EQ(o->Rows(t).Rows[0], (aeq::GridRow{"0", "24000", kOtherStart.offText, true, true, true}));
+    }
+    // The text is only what the grid shows; the width itself stays off.
+    EXPECT_EQ(o->Working().smoothMagn.Widths, std::vector<double>{0.0});
+    EXPECT_EQ(o->Working().smoothPhase.Widths, std::vector<double>{0.0});
+}
+
+// A damaged file counts as a missing one: its group takes the start's values,
+// a whole file beside it keeps its own.
+TEST_F(AeqWorkStateTest, DamagedFilesTakeTheServedDeviceAndOffText)
+{
+    const std::map<StateFile, QByteArray> edited = EditedFiles();
+    for (StateFile f : {StateFile::Device, StateFile::SmoothMagn}) {
+        Write(f, edited.at(f).left(edited.at(f).size() - 1));
+    }
+    auto o = Reset(kOtherStart);
+    EXPECT_EQ(o->DeviceView().deviceType, kOtherStart.deviceType);
+    EXPECT_EQ(o->DeviceView().plotView, 2);
+    const aeq::GridRowTable& magn = o->Rows(AeqRowTable::SmoothMagn);
+    EXPECT_EQ(magn.LastItem, 0);
+    EXPECT_EQ(magn.Rows[0], (aeq::GridRow{"0", "24000", kOtherStart.offText, true, true, true}));
+    EXPECT_EQ(o->Rows(AeqRowTable::SmoothPhase).Rows[0], Row("0", "500", "1/6"));
+}
+
 // Values out of their ranges in a file of the right length.
 TEST_F(AeqWorkStateTest, ValuesOutOfRangeAreNotTakenNorWrittenBack)
 {
